CStatusBarEx gives no sign when it drops what a caller asks for. A pane setter called with an index that has no pane returns silently, SetPanes accepts two panes with the same nonzero id although CommandToIndex can only find the first, and a left click on a pane leaves no trace whether or not a handler is set. Wrong indexes and ids therefore show up only as a pane that looks stale. Please log these cases under a logging category of their own, with click messages off by default. What the bar does must not change.

Each of the six pane setters has the same shape today: it calls At(index), does its work if a pane comes back, and otherwise falls off the end of the function. The file comment documents this: an index out of range changes nothing when set. That is a reasonable contract for a status bar, because a wrong index should not bring down the window. The cost is that the mistake is invisible.

Wrong indexes are easy to produce here, because callers compute them. The main frame and the home view's filter code both call SetPaneButtonLook with state + PaneFirstState. If a state value outside the expected range ever reaches that sum, the call either hits the wrong pane or hits none. The second case is the one the bar can detect by itself, and it currently says nothing about it.

Take a bar with three panes and a call to SetPaneText(3, text). The valid indexes are 0 to 2, so At returns null, the if body is skipped and the label texts stay as they were. With the new lines the labels still stay as they were, but the log gets "SetPaneText: no pane at index 3, pane count is 3". The count matters as much as the index, since it shows an off-by-one at a glance.

The count also separates two different mistakes. A setter called before SetPanes has filled the row reports a pane count of 0, which points at call order. A setter called with -1 on a filled row points at a failed lookup whose result was passed on unchecked. Both look identical on screen, so I want the message to carry enough to tell them apart without a debugger.

I put the message into one small helper in an anonymous namespace, WarnNoPane, which takes the setter's name, the index and the count. The name comes from __func__, so it cannot drift from the function it describes. The helper needs nothing private from the class, so the class declaration stays as it is.

The obvious alternative is to warn inside At, which would need only one place. I decide against it because At does not know which setter called it, and "no pane at index 3" without the operation is much less helpful. Passing the name in would change At's signature, and with it the header. Asserting is no option either, because it would turn a call that is harmless today into a crash in debug builds.

In the setters I switch to an early return when At gives null. The warning then sits next to the check, and the normal path reads straight down without an else trailing behind it. The statements on the normal path keep their order: SetPaneVisible still stores the flag before calling setVisible, and SetPaneButtonLook still stores raised before calling Restyle.

I leave the reading accessors quiet. The file comment describes -1, empty or false as their answer for an index out of range, so a caller can legitimately probe with them and inspect the result. A setter returns void and has no such channel, which is why the log is the only place where its failure can appear. Warning on reads as well would mix expected probes with real mistakes.

The second gap is in SetPanes. It appends a pane for every spec without comparing ids, while CommandToIndex searches for an id and returns a single index. For specs with the ids 8001, 8002 and 8002, a lookup of 8002 gives 1, and the pane at index 2 cannot be found by id. Today that row is built without comment. With the new lines it is built the same way, and the log says "SetPanes: pane 2 repeats id 8002 of pane 1".

The check runs just before push_back, so CommandToIndex sees only the panes already in the row and GetPaneCount is the index that the new pane is about to get. I exempt id 0, because it is the default in PaneSpec and a bar that merely displays text may leave it unset on several panes. Warning about those would be noise. The lookup makes the build quadratic in the number of panes, which is irrelevant for a status bar.

The third gap is the click path. The filter currently tests onPaneClicked together with the event type, so a click without a handler never even reaches the loop over the panes. When somebody asks why a pane does not react, nothing shows whether the release arrived. I move the handler test inside the match, so that the log can name the pane and say which of the two outcomes follows.

That move has to keep the results the same. With a handler, a left release on a pane's label still calls it with the id and returns true. Without one, the new code logs and breaks out of the loop, so the event goes on to QStatusBar::eventFilter as it does today. The message is written before the handler runs, because a handler that calls SetPanes would destroy the pane that p refers to.

For the category I use Q_LOGGING_CATEGORY with QtInfoMsg as its threshold, under the name platform.statusbar. The warnings are then on by default, while the click messages are debug output that somebody has to enable through a filter rule. Clicks are normal use and should not fill the log. I also keep texts and values out of every message, since one of the panes shows a money amount; indexes, counts and ids are enough to find the fault. A setter called repeatedly with a bad index will warn each time, which I accept, because the filter rules can silence the category.

A test should install a message handler and pin down a few things. Each setter with index -1 and with an index equal to the pane count should give one warning that names the setter, and leave the existing panes untouched. A repeated nonzero id should give one warning, and two panes with id 0 should give none. For clicks, the test should enable debug output for the category, send a left release to a label with and without a handler, and check both the message and whether the handler ran.

@@ -4,12 +4,29 @@
  * empty or false and changes nothing when set. Text and tooltip live in the label, while value,
  * visibility and look are kept in the record. The bar filters its labels' events to turn a left
  * release into onPaneClicked.
+ *
+ * Diagnostics go to the category platform.statusbar: a setter without a pane and a repeated id are
+ * warnings, clicks are debug output and off by default.
  */
 #include "platform/CStatusBarEx.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.statusbar", QtInfoMsg)
+
+// Setters return nothing, so the log is the only place where a wrong index can show. A count of 0
+// means that the setter ran before SetPanes.
+void WarnNoPane(const char* setter, int index, int count)
+{
+    qCWarning(lcStatusBar, "%s: no pane at index %d, pane count is %d", setter, index, count);
+}
+
+} // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
@@ -37,6 +54,12 @@
             addWidget(p.label, 1);
         else
             addPermanentWidget(p.label);
+        // CommandToIndex stops at the first match, so it can never find a pane that repeats an id.
+        // Id 0 is the default of PaneSpec and may repeat.
+        const int first = s.id != 0 ? CommandToIndex(s.id) : -1;
+        if (first >= 0)
+            qCWarning(lcStatusBar, "SetPanes: pane %d repeats id %d of pane %d", GetPaneCount(),
+                      s.id, first);
         m_panes.push_back(p);
         Restyle(m_panes.back());
     }
@@ -75,8 +98,12 @@
 
 void CStatusBarEx::SetPaneText(int index, const QString& text)
 {
-    if (Pane* p = At(index))
-        p->label->setText(text);
+    Pane* p = At(index);
+    if (!p) {
+        WarnNoPane(__func__, index, GetPaneCount());
+        return;
+    }
+    p->label->setText(text);
 }
 
 QString CStatusBarEx::GetPaneValue(int index) const
@@ -87,8 +114,12 @@
 
 void CStatusBarEx::SetPaneValue(int index, const QString& value)
 {
-    if (Pane* p = At(index))
-        p->value = value;
+    Pane* p = At(index);
+    if (!p) {
+        WarnNoPane(__func__, index, GetPaneCount());
+        return;
+    }
+    p->value = value;
 }
 
 QString CStatusBarEx::GetPaneTooltip(int index) const
@@ -99,8 +130,12 @@
 
 void CStatusBarEx::SetPaneTooltip(int index, const QString& tip)
 {
-    if (Pane* p = At(index))
-        p->label->setToolTip(tip);
+    Pane* p = At(index);
+    if (!p) {
+        WarnNoPane(__func__, index, GetPaneCount());
+        return;
+    }
+    p->label->setToolTip(tip);
 }
 
 QString CStatusBarEx::GetPaneCaption(int index) const
@@ -119,18 +154,24 @@
 
 void CStatusBarEx::SetPaneVisible(int index, bool visible)
 {
-    if (Pane* p = At(index)) {
-        p->visible = visible;
-        p->label->setVisible(visible);
-    }
+    Pane* p = At(index);
+    if (!p) {
+        WarnNoPane(__func__, index, GetPaneCount());
+        return;
+    }
+    p->visible = visible;
+    p->label->setVisible(visible);
 }
 
 void CStatusBarEx::SetPaneButtonLook(int index, bool raised)
 {
-    if (Pane* p = At(index)) {
-        p->raised = raised;
-        Restyle(*p);
-    }
+    Pane* p = At(index);
+    if (!p) {
+        WarnNoPane(__func__, index, GetPaneCount());
+        return;
+    }
+    p->raised = raised;
+    Restyle(*p);
 }
 
 bool CStatusBarEx::IsPaneButtonLook(int index) const
@@ -141,11 +182,14 @@
 
 void CStatusBarEx::SetPaneTextColor(int index, const QColor& color)
 {
-    if (Pane* p = At(index)) {
-        QPalette pal = p->label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        p->label->setPalette(pal);
-    }
+    Pane* p = At(index);
+    if (!p) {
+        WarnNoPane(__func__, index, GetPaneCount());
+        return;
+    }
+    QPalette pal = p->label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    p->label->setPalette(pal);
 }
 
 void CStatusBarEx::Restyle(Pane& p)
@@ -157,9 +201,15 @@
 
 bool CStatusBarEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && onPaneClicked) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         for (const Pane& p : m_panes)
             if (p.label == watched && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Logged before the call, because a handler that calls SetPanes destroys p.
+                qCDebug(lcStatusBar, "click on pane id %d, %s", p.spec.id,
+                        onPaneClicked ? "calling the handler" : "no handler set");
+                // Without a handler the event takes the default path below.
+                if (!onPaneClicked)
+                    break;
                 onPaneClicked(p.spec.id);
                 return true;
             }
